Shift+Tab has no virtual key today: Qt reports it as Qt::Key_Backtab, and VirtualKeyFromQtKey returns 0 for that code, although Shift with a digit or a punctuation key gives the code of the key itself. Qt::Key_Backtab should give VK_TAB. The gap is easy to miss because kNamedKeys mixes keys with the other Qt codes they send, repeats names, and depends on the order of its entries. Please have kNamedKeys list each virtual key once, with a repeat caught at build time. All other codes and all displayed names must stay as they are.

The general table kNamedKeys answers two questions at once. From a Qt key it gives a virtual-key code, and from a virtual-key code it gives a name. The first question needs many entries per key, because Qt reports a key under different codes depending on Shift. The second needs exactly one entry per virtual key. The table serves both by listing some virtual keys twice, and its comment settles the conflict by saying that the first entry gives the name.

Shift+Tab falls through this arrangement. Qt does not report it as Qt::Key_Tab with a Shift modifier but as a separate code, Qt::Key_Backtab. The table has Key_Tab and no Key_Backtab. The code is not a letter, a digit or a function key either, so VirtualKeyFromQtKey ends at 0, which the header defines as a key without a virtual-key code. Shift+1 behaves differently: Key_Exclam has an entry that leads to '1'.

The cause is that the table never states which entries are keys and which are merely other codes for a key already present. Key_Colon next to Key_Semicolon can be read as a pair, but Key_Enter next to Key_Return and Key_MediaTogglePlayPause next to Key_MediaPlay are the same kind of thing and look like ordinary rows. In such a list nobody notices that Tab lacks its second code.

The mixture also costs accuracy in the data. Each shifted punctuation row repeats a name that is never read, because the unshifted row comes first. The ten shifted digit rows carry names such as "1" and "2" as well, although the opening comment says that digits are worked out by arithmetic before any table is searched. If someone swapped two rows or gave the second one a different name, nothing would object, and the displayed text could change or stay stale without notice.

The smallest remedy would be one more row that maps Key_Backtab to VK_TAB with the name "Tab". It would give the right code, but it would add another duplicate to a table whose trouble is duplicates. I prefer to separate the two relations. kNamedKeys keeps one row per virtual key, and a new table, kAlternateKeys, says which main Qt code each other code belongs to.

Stripping Shift by looking at the modifiers argument would be another route, but it does not fit. CListCtrl calls VirtualKeyFromQtKey with the key alone, so the modifiers default to none and the function has only the Qt code to go by. Besides, Key_Enter and Key_MediaTogglePlayPause have nothing to do with Shift. A mapping from code to code covers all these cases without asking how the event came about.

The new table therefore holds Key_Backtab, Key_Enter and Key_MediaTogglePlayPause, then the ten shifted digits, then the eleven shifted punctuation codes. A small helper, MainQtKey, returns the main code for an alternate and the argument itself for anything else. VirtualKeyFromQtKey replaces its key by that result once, and the steps after it carry on with the main code. The shifted digits lead to Key_0 to Key_9, which the letter and digit check already accepts, so they need no row in kNamedKeys at all.

The position of that step matters. It has to come after the keypad lookup, because on the keypad Key_Asterisk is a key of its own and not a shifted 8. If the replacement happened first, Key_Asterisk with Qt::KeypadModifier would become Key_8 and be taken for a keypad digit, giving 0x68 instead of VK_MULTIPLY, which is 0x6A. Likewise Key_Plus would become Key_Equal, miss its keypad entry and end as VK_OEM_PLUS instead of VK_ADD. With the step after the keypad block, both keep their codes.

Two inputs show the difference. For Key_Backtab the function gives 0 at present. Afterwards MainQtKey turns it into Key_Tab, the table gives VK_TAB, and the result is 0x09. For Key_Colon the result is VK_OEM_1, 0xBA, both before and after. Today it comes from the colon's own row, and then it comes from the semicolon's row by way of Key_Semicolon.

Names should not move. VK_RETURN still reads "Enter" from the Key_Return row, VK_MEDIA_PLAY_PAUSE still reads "Play/Pause" from the Key_MediaPlay row, and each punctuation key keeps its unshifted row, which is the one that names it now. The rows that go away are either second entries for a virtual key or digits, so none of them supplies a displayed name today.

Once every virtual key in kNamedKeys is meant to stand there once, the compiler can enforce it. The table is already constexpr, so a constexpr function can compare each pair of entries and a static_assert can refuse a repeated Qt key or a repeated virtual key. The comparison is quadratic, but the table is short and the work happens only during compilation. This is worth more than a comment, because the rule is exactly what a later addition might break by pasting a shifted code into the old place.

I leave the keypad table out of that check. Key_Period and Key_Comma both produce VK_DECIMAL there, since keypads differ in which character that key carries, and neither is an alternate in the sense of kAlternateKeys. Both rows say "Num Del", so the order makes no difference to the name. The comment in VirtualKeyName should say so, since its present remark about the first matching entry stops being the rule for the general table.

Callers need no change, because the signature stays the same. What they can notice is Shift+Tab. CHotKeyCtrl passes both the key and its modifiers, so if a Key_Backtab press reaches that call, it now receives VK_TAB where it received 0. CListCtrl gets the same code for the key alone. Whether Qt's focus handling takes Shift+Tab before either control sees it still has to be checked, but reporting the Tab key is right wherever the event does arrive.

A test should pin down that Key_Backtab gives VK_TAB, and that Key_Tab still does. It should also pin the cases that depend on the order of the steps: Key_Asterisk gives '8' without a modifier and VK_MULTIPLY with Qt::KeypadModifier, and Key_Plus gives VK_OEM_PLUS and VK_ADD in the same way. Key_Enter and Key_MediaTogglePlayPause deserve a check against VK_RETURN and VK_MEDIA_PLAY_PAUSE, because their rows move to the other table. Uniqueness in kNamedKeys needs no test at run time, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key codes into virtual-key codes and names virtual keys for display. Two tables,
  * one for general keys and one for keypad keys, serve both directions. Letters, digits, function
- * keys and keypad digits are worked out by arithmetic on contiguous ranges before any table is
- * searched. The searches are linear and take the first match, so the order of entries decides
- * which code a Qt key gets and which name a shared virtual key shows.
+ * keys and keypad digits are worked out by arithmetic on contiguous ranges and stand in neither
+ * table. A third table leads the other codes that Qt has for a key, such as those sent with Shift,
+ * back to the key's main code. The general table therefore has one entry for each of its virtual
+ * keys, and the order of its entries does not matter.
  */
 #include "fw/VirtualKeys.h"
 
@@ -16,14 +17,13 @@
     const char* pszName;
 };
 
-// Keys outside the runs of letters, digits and function keys. A virtual key
-// that several Qt keys produce (a punctuation key with and without Shift)
-// is named by its first entry.
+// Keys outside the runs of letters, digits and function keys, each listed
+// once under its main Qt code. Other Qt codes for the same key belong in
+// kAlternateKeys.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK, "Backspace"},
     {Qt::Key_Tab, VK_TAB, "Tab"},
     {Qt::Key_Return, VK_RETURN, "Enter"},
-    {Qt::Key_Enter, VK_RETURN, "Enter"},
     {Qt::Key_Pause, VK_PAUSE, "Pause"},
     {Qt::Key_Escape, VK_ESCAPE, "Esc"},
     {Qt::Key_Space, VK_SPACE, "Space"},
@@ -46,40 +46,66 @@
     {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK, "Previous Track"},
     {Qt::Key_MediaStop, VK_MEDIA_STOP, "Stop"},
     {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
-    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+    {Qt::Key_Semicolon, VK_OEM_1, ";"},
+    {Qt::Key_Equal, VK_OEM_PLUS, "="},
+    {Qt::Key_Comma, VK_OEM_COMMA, ","},
+    {Qt::Key_Minus, VK_OEM_MINUS, "-"},
+    {Qt::Key_Period, VK_OEM_PERIOD, "."},
+    {Qt::Key_Slash, VK_OEM_2, "/"},
+    {Qt::Key_QuoteLeft, VK_OEM_3, "`"},
+    {Qt::Key_BracketLeft, VK_OEM_4, "["},
+    {Qt::Key_Backslash, VK_OEM_5, "\\"},
+    {Qt::Key_BracketRight, VK_OEM_6, "]"},
+    {Qt::Key_Apostrophe, VK_OEM_7, "'"},
+};
+
+constexpr bool NamedKeysAreDistinct()
+{
+    for (const NamedKey& first : kNamedKeys) {
+        for (const NamedKey& second : kNamedKeys) {
+            if (&first != &second && (first.nQtKey == second.nQtKey || first.nVirtualKey == second.nVirtualKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "kNamedKeys lists a Qt key or a virtual key twice");
+
+struct AlternateKey {
+    int nQtKey;
+    int nMainQtKey;
+};
+
+// Further Qt codes for keys that have a main code: a letter or digit, or an
+// entry of kNamedKeys.
+constexpr AlternateKey kAlternateKeys[] = {
+    // Tab typed with Shift.
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Enter, Qt::Key_Return},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
     // Digits typed with Shift, as a US keyboard has them.
-    {Qt::Key_Exclam, '1', "1"},
-    {Qt::Key_At, '2', "2"},
-    {Qt::Key_NumberSign, '3', "3"},
-    {Qt::Key_Dollar, '4', "4"},
-    {Qt::Key_Percent, '5', "5"},
-    {Qt::Key_AsciiCircum, '6', "6"},
-    {Qt::Key_Ampersand, '7', "7"},
-    {Qt::Key_Asterisk, '8', "8"},
-    {Qt::Key_ParenLeft, '9', "9"},
-    {Qt::Key_ParenRight, '0', "0"},
-    {Qt::Key_Semicolon, VK_OEM_1, ";"},
-    {Qt::Key_Colon, VK_OEM_1, ";"},
-    {Qt::Key_Equal, VK_OEM_PLUS, "="},
-    {Qt::Key_Plus, VK_OEM_PLUS, "="},
-    {Qt::Key_Comma, VK_OEM_COMMA, ","},
-    {Qt::Key_Less, VK_OEM_COMMA, ","},
-    {Qt::Key_Minus, VK_OEM_MINUS, "-"},
-    {Qt::Key_Underscore, VK_OEM_MINUS, "-"},
-    {Qt::Key_Period, VK_OEM_PERIOD, "."},
-    {Qt::Key_Greater, VK_OEM_PERIOD, "."},
-    {Qt::Key_Slash, VK_OEM_2, "/"},
-    {Qt::Key_Question, VK_OEM_2, "/"},
-    {Qt::Key_QuoteLeft, VK_OEM_3, "`"},
-    {Qt::Key_AsciiTilde, VK_OEM_3, "`"},
-    {Qt::Key_BracketLeft, VK_OEM_4, "["},
-    {Qt::Key_BraceLeft, VK_OEM_4, "["},
-    {Qt::Key_Backslash, VK_OEM_5, "\\"},
-    {Qt::Key_Bar, VK_OEM_5, "\\"},
-    {Qt::Key_BracketRight, VK_OEM_6, "]"},
-    {Qt::Key_BraceRight, VK_OEM_6, "]"},
-    {Qt::Key_Apostrophe, VK_OEM_7, "'"},
-    {Qt::Key_QuoteDbl, VK_OEM_7, "'"},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    // Punctuation typed with Shift, on the same keyboard.
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 };
 
 // The keypad's own keys; with NumLock off its digits arrive as navigation
@@ -89,6 +115,16 @@
     {Qt::Key_Minus, VK_SUBTRACT, "Num -"},    {Qt::Key_Period, VK_DECIMAL, "Num Del"},
     {Qt::Key_Comma, VK_DECIMAL, "Num Del"},   {Qt::Key_Slash, VK_DIVIDE, "Num /"},
 };
+
+// The main code of the key that nQtKey stands for; nQtKey itself if it is no alternate.
+int MainQtKey(int nQtKey)
+{
+    for (const AlternateKey& alternate : kAlternateKeys) {
+        if (alternate.nQtKey == nQtKey)
+            return alternate.nMainQtKey;
+    }
+    return nQtKey;
+}
 
 // Only uppercase letters are checked, because Qt gives letter keys their uppercase codes.
 bool IsLetterOrDigit(UINT nVirtualKey)
@@ -111,6 +147,9 @@
                 return key.nVirtualKey;
         }
     }
+    // From here on Key_Exclam counts as Key_1 and Key_Backtab as Key_Tab. This has to wait until
+    // the keypad is dealt with, where Key_Asterisk is a key of its own and not a shifted 8.
+    nQtKey = MainQtKey(nQtKey);
     // Qt numbers letters and digits by their ASCII codes, as virtual keys do.
     if (IsLetterOrDigit(static_cast<UINT>(nQtKey)))
         return static_cast<UINT>(nQtKey);
@@ -135,8 +174,8 @@
     // The numpad range is checked before the tables, so keypad digits read "Num 0" to "Num 9".
     if (nVirtualKey >= VK_NUMPAD0 && nVirtualKey <= VK_NUMPAD9)
         return QStringLiteral("Num %1").arg(nVirtualKey - VK_NUMPAD0);
-    // kNamedKeys is searched before kKeypadKeys, and the first entry with a matching code gives
-    // the name.
+    // kNamedKeys has each virtual key once. In kKeypadKeys two entries share VK_DECIMAL, and both
+    // call it "Num Del".
     for (const NamedKey& key : kNamedKeys) {
         if (key.nVirtualKey == nVirtualKey)
             return QLatin1String(key.pszName);
